Map descriptions have no statement for stairs, so authors must write a solid box for every step and redo the arithmetic whenever a flight changes. Please add `stairs DIR N BOX TEX...`, with the same directions as `ramp`, making 2 to 64 equal solid steps that climb to the top of the box. A box that does not divide evenly should be refused with an error.

The only sloped or climbing shape that `Statement` knows by name is the ramp, which becomes one `mb_ramp_t` with an axis, a direction and a box. A flight of stairs has to be spelled out as one `solid` statement per step. The author works out each run and rise by hand, and changing the height means rewriting every line. Nothing checks that the steps are equal, so a slip in one coordinate gives a valid but uneven flight.

I want the parser to do this arithmetic and append ordinary `MB_SOLID` boxes to `desc->boxes`. The alternative is a stairs type of its own in `mapdesc_t`, but then the builder and the contents functions would both have to learn about it. Plain boxes are something they already handle, so nothing downstream should need to change. The steps sit side by side along the axis, each starting at the bottom of the box, so they do not overlap and their order among themselves does not matter. They still take their place in file order relative to other boxes.

The direction word means the same for stairs as for a ramp, so I move its parsing into a helper, `Direction`, that both statements call. It builds its messages from `w[0]`, which is the statement's own name. A bad ramp therefore still reports "ramp needs a direction" or "ramp direction is +x, -x, +y or -y", and stairs get the same wording under their own name.

Take `stairs +x 4 0 0 0 64 64 32`. Today no branch accepts that first word, so the line is probably refused as an unknown statement. With the new branch, the run is 16 and the rise is 8. The boxes cover x 0..16 up to z 8, x 16..32 up to z 16, x 32..48 up to z 24 and x 48..64 up to z 32. With `-x` the lowest step lies at x 48..64 and the full-height one at x 0..16. With 5 steps instead of 4, 64 leaves a remainder of 4, and the line fails. Box coordinates are integers, so the alternative would be rounding, and that would bring back the uneven steps that the statement is meant to prevent. One step would just be a `solid` box, so the count starts at 2, and 64 keeps a typing error from flooding the list.

All the checks come before the first `push_back`, so a refused line leaves no partial flight behind. A test should compare `MapDesc_PointContents` just below and just above each step's top for both signs of direction and on both axes. It should also refuse a missing or unknown direction, counts of 1 and 65, and a run or a rise that does not divide. The existing ramp errors deserve a check of their exact text, because that code moves. The grammar listed in the comment of `mapbuild.h` does not mention stairs, so the syntax is stated beside the new branch for now.

@@ -130,6 +130,18 @@
     return true;
   }
 
+  // Reads the direction word of a ramp or of stairs. dir is the way the top climbs along the axis:
+  // +1 puts the low edge at lo, -1 puts it at hi.
+  bool Direction(int* axis, int* dir) {
+    if (!More()) return Fail(w[0] + " needs a direction");
+    const std::string& d = w[pos++];
+    if (d == "+x" || d == "-x") *axis = 0;
+    else if (d == "+y" || d == "-y") *axis = 1;
+    else return Fail(w[0] + " direction is +x, -x, +y or -y");
+    *dir = d[0] == '+' ? 1 : -1;
+    return true;
+  }
+
   bool End() { return More() ? Fail("unexpected \"" + w[pos] + "\"") : true; }
 
   // Runs one line and needs w to hold at least one word. Boxes, ramps, lights, entities and
@@ -170,16 +182,31 @@
       desc->boxes.push_back(b);
       return true;
     }
+    // stairs DIR N BOX TEX...: N equal solid steps that climb the box the way DIR points. The
+    // lowest step is one rise high and the last one reaches the top of the box.
+    if (cmd == "stairs") {
+      mb_box_t b;
+      b.kind = MB_SOLID;
+      int axis = 0, dir = 1, n = 0;
+      if (!Direction(&axis, &dir)) return false;
+      if (!More() || !ParseInt(w[pos++], 2, 64, &n)) return Fail("stairs have 2..64 steps");
+      if (!Box(b.lo, b.hi) || !Textures(&b.tex) || !End()) return false;
+      int length = b.hi[axis] - b.lo[axis], height = b.hi[2] - b.lo[2];
+      // Coordinates are integers, so any remainder would make the steps uneven.
+      if (length % n || height % n) return Fail("the box does not divide into " + std::to_string(n) + " equal steps");
+      int run = length / n, rise = height / n;
+      int first = dir > 0 ? b.lo[axis] : b.hi[axis] - run;
+      for (int i = 0; i < n; ++i) {
+        b.lo[axis] = first + i * dir * run;
+        b.hi[axis] = b.lo[axis] + run;
+        b.hi[2] = b.lo[2] + (i + 1) * rise;
+        desc->boxes.push_back(b);
+      }
+      return true;
+    }
     if (cmd == "ramp") {
       mb_ramp_t r;
-      if (!More()) return Fail("ramp needs a direction");
-      const std::string& d = w[pos++];
-      if (d == "+x" || d == "-x") r.axis = 0;
-      else if (d == "+y" || d == "-y") r.axis = 1;
-      else return Fail("ramp direction is +x, -x, +y or -y");
-      // dir is the way the top climbs along the axis: +1 puts the low edge at lo, -1 puts it at
-      // hi.
-      r.dir = d[0] == '+' ? 1 : -1;
+      if (!Direction(&r.axis, &r.dir)) return false;
       mb_textures_t t;
       if (!Box(r.lo, r.hi) || !Textures(&t) || !End()) return false;
       // A ramp keeps a single texture, the floor one, which both floor= and tex= set.
